The tests of the print module's messages leave parts of the lookup contract unchecked. A manager that loads a second table should answer from that table alone, yet no test makes a successful second load. Also unchecked are a request made before any load, a row whose code and type are stored with blanks, a message without a Basque text, a code requested under a type it does not have, and a duplicate that differs only in blanks. Please cover these cases, so that a regression cannot put stale or wrong wording in front of users.

The contract of `booCargarMensajes` is that it replaces the loaded messages with the rows of the table it is given. The tests do not hold it to that. The one manager that loads twice is `vacio`, and its second load names the table `NO_HAY` and is expected to fail, with no message requested afterwards. If the manager stopped discarding its old rows, a second load would either report false duplicates or go on answering with texts that no longer belong to it, and these tests would still pass.

Reloading therefore gets a test of its own. It needs two tables that overlap, because each kind of row catches a different fault. A row with the same type and code in both tables shows that the old row does not count as a duplicate and that its text is not kept. A row found just in the second table shows that the new rows arrive, and a row found just in the first shows that the old ones are gone. I put both tables in one data base file, so the table name is the one argument that differs in meaning between the loads, and the test also shows that this name is respected.

With concrete values, `099` under `MEN` is "No procesada" in `MI_MENSAJES`, and I give it "Procesada" in the second table. After the second load, the Spanish request must return "Procesada" without any box. Code `164` under `GRV` is "Casilla" after the first load. After the second it must return an empty text and one box whose prompt names 'GRV' and '164'. Today nothing makes either request after a second load. Loading the first table again must bring "Casilla" back, which rules out a manager that can be replaced just once.

The same test is the natural place for a request made before any load. The message table promises that a message not loaded is told in a box and gives the empty text, and a manager that has loaded nothing is the simplest case of that. It differs from the existing empty-table case, where a load has already run. I clear the recorder after this check, so that the later count of zero boxes speaks for the two loads and the requests after them.

The lookup cases have a gap on the stored side. `Caso{" 099 ", "men", "e", ...}` puts blanks into the request, but every code and type in `kTabla` is stored without them, so trimming the request alone would satisfy the test. A new row stores the code as ' 170 ' and the type as ' MEN', and a request for `170` under `MEN` must find "Pendiente". I add it to `kTabla` instead of building another data base, because that table exists to give each lookup rule a row. The comment above it has to describe the new row as well.

That row also carries NULL as its Basque text. A row in memory gives the empty text for a Null field, so the message is loaded and merely has nothing to say in Basque. The request with language `E` must return an empty text, and the existing check of zero boxes straight after the loop then separates this case from a missing message. Without that distinction, an untranslated message could be announced as not found, or the Spanish text could silently take its place.

The missing-message check asks for code `098`, which no row holds under any type. It would not notice a lookup that fell back to the code alone. Code `164` is stored under 'grv' and not under `MEN`, so requesting it as `MEN` must give an empty text and a second box, with 'MEN' and '164' in its prompt. I check the count before reading the last box, as the lines above do, so that a box left from the first request cannot pass for the new one.

The duplicate test has a matching gap: its added row differs from an earlier one just in the case of the type. Since keys are trimmed as well as upper-cased, a row stored as ' 099' and 'MEN ' must collide with the first row too. I use a second file for this, because making a data base fails when the file already exists. The load must return false with one "Agregar Mensaje" box, and the Basque request must still give "Ez da prozesatu" and not "Beste".

Two questions stay out of these checks on purpose. The contract does not settle whether a load whose query fails keeps the earlier messages, nor whether rows after a duplicate are still taken, and a test should not fix behaviour that nobody has promised. For the same reason I place the duplicate row last, after all the rows of `kTabla`. The production code needs no change, since every new expectation follows from the documented contract.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Code 099 stands under two types, one text is padded with blanks and one type is in lower case,
-// so each rule of the lookup has a row to meet it.
+// Code 099 stands under two types, one text is padded with blanks and one type is in lower case;
+// code 170 is stored with blanks around it and its type, and has no Basque text. So each rule of
+// the lookup has a row to meet it.
 const QString kTabla = QStringLiteral(
     "CREATE TABLE MI_MENSAJES (CODIGO TEXT COLLATE ICASE, TIPO TEXT COLLATE ICASE, DES_CAS TEXT, DES_EUS TEXT);\n"
     "INSERT INTO MI_MENSAJES VALUES ('099', 'MEN', 'No procesada', 'Ez da prozesatu');\n"
     "INSERT INTO MI_MENSAJES VALUES ('099', 'GRV', '  Con errores  ', ' Akatsekin ');\n"
-    "INSERT INTO MI_MENSAJES VALUES ('164', 'grv', 'Casilla', 'Laukia');\n");
+    "INSERT INTO MI_MENSAJES VALUES ('164', 'grv', 'Casilla', 'Laukia');\n"
+    "INSERT INTO MI_MENSAJES VALUES (' 170 ', ' MEN', 'Pendiente', NULL);\n");
+
+// A second table for the same file: 099 MEN again with other texts, and a code of its own.
+const QString kOtraTabla = QStringLiteral(
+    "CREATE TABLE MI_MENSAJES_NUEVOS (CODIGO TEXT COLLATE ICASE, TIPO TEXT COLLATE ICASE, DES_CAS TEXT, "
+    "DES_EUS TEXT);\n"
+    "INSERT INTO MI_MENSAJES_NUEVOS VALUES ('099', 'MEN', 'Procesada', 'Prozesatuta');\n"
+    "INSERT INTO MI_MENSAJES_NUEVOS VALUES ('200', 'MEN', 'Nueva', 'Berria');\n");
 
 using Mensajes = qv::testing::DatabaseTest;
 
@@ -34,7 +43,8 @@
     // type and language are compared without outer blanks, type and language in either case.
     for (const Caso &c : {Caso{"099", "MEN", "C", "No procesada"}, Caso{" 099 ", "men", "e", "Ez da prozesatu"},
                           Caso{"099", "GRV", "C", "Con errores"}, Caso{"099", "GRV", " E ", "Akatsekin"},
-                          Caso{"164", "GRV", "", "Casilla"}, Caso{"164", "GRV", "X", "Casilla"}}) {
+                          Caso{"164", "GRV", "", "Casilla"}, Caso{"164", "GRV", "X", "Casilla"},
+                          Caso{"170", "MEN", "C", "Pendiente"}, Caso{"170", "MEN", "E", ""}}) {
         EXPECT_EQ(g.strMensaje(c.codigo, c.tipo, c.idioma), c.texto) << c.codigo << c.tipo << c.idioma;
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -45,6 +55,10 @@
     EXPECT_EQ(boxes.last().prompt, "No se encuentra el mensaje Tipo: 'MEN', Código: '098'");
     EXPECT_EQ(boxes.last().title, "Mensaje");
     EXPECT_EQ(boxes.last().icon(), qv::vbExclamation);
+    // A code that stands under another type is as missing as one that is not there at all.
+    EXPECT_EQ(g.strMensaje("164", "MEN", "C"), "");
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().prompt, "No se encuentra el mensaje Tipo: 'MEN', Código: '164'");
 }
 
 TEST_F(Mensajes, ATypeAndCodeMetTwiceKeepTheFirstAndFailTheLoad)
@@ -60,6 +74,15 @@
     // first text wins over "Otra".
     EXPECT_EQ(g.strMensaje("099", "MEN", "C"), "No procesada");
 
+    // Blanks around the code and the type make no other key either.
+    boxes.clear();
+    clsGestorMensajes conBlancos;
+    const QString dbBlancos = databaseFile(
+        "BLANCOS.MDB", kTabla + "INSERT INTO MI_MENSAJES VALUES (' 099', 'MEN ', 'Otra', 'Beste');\n");
+    EXPECT_FALSE(conBlancos.booCargarMensajes(abrir(dbBlancos), "MI_MENSAJES"));
+    EXPECT_EQ(boxes.titles(), QStringList{"Agregar Mensaje"});
+    EXPECT_EQ(conBlancos.strMensaje("099", "MEN", "E"), "Ez da prozesatu");
+
     // An empty table loads; every request then finds nothing.
     boxes.clear();
     clsGestorMensajes vacio;
@@ -74,6 +97,31 @@
     EXPECT_FALSE(vacio.booCargarMensajes(abrir(db), "NO_HAY"));
 }
 
+TEST_F(Mensajes, ASecondLoadTakesThePlaceOfTheFirst)
+{
+    clsGestorMensajes g;
+    // Before any load every message is a missing one.
+    EXPECT_EQ(g.strMensaje("099", "MEN", "C"), "");
+    EXPECT_EQ(boxes.titles(), QStringList{"Mensaje"});
+    boxes.clear();
+
+    const QString db = databaseFile("REF.MDB", kTabla + kOtraTabla);
+    ASSERT_TRUE(g.booCargarMensajes(abrir(db), "MI_MENSAJES"));
+    EXPECT_EQ(g.strMensaje("164", "GRV", "C"), "Casilla");
+    // 099 MEN is in both tables: the earlier load makes it no duplicate, and its new texts count.
+    ASSERT_TRUE(g.booCargarMensajes(abrir(db), "MI_MENSAJES_NUEVOS"));
+    EXPECT_EQ(g.strMensaje("099", "MEN", "C"), "Procesada");
+    EXPECT_EQ(g.strMensaje("099", "MEN", "E"), "Prozesatuta");
+    EXPECT_EQ(g.strMensaje("200", "MEN", "C"), "Nueva");
+    EXPECT_EQ(boxes.count(), 0);
+    // What the first table alone held is gone.
+    EXPECT_EQ(g.strMensaje("164", "GRV", "C"), "");
+    EXPECT_EQ(boxes.prompts(), QStringList{"No se encuentra el mensaje Tipo: 'GRV', Código: '164'"});
+    // Loading the first table again brings it back.
+    ASSERT_TRUE(g.booCargarMensajes(abrir(db), "MI_MENSAJES"));
+    EXPECT_EQ(g.strMensaje("164", "GRV", "C"), "Casilla");
+}
+
 TEST_F(Mensajes, TheShippedTableHoldsTheRunsClosingMessages)
 {
     clsGestorMensajes g;
